The scripted window manager makes a maximised window normal when a client message asks it to, but it ignores the opposite request. A test therefore cannot maximise a window that is already mapped, nor take one window through maximise and restore twice.

Please make `wmctrl -b add,maximized_vert,maximized_horz` maximise a window the manager has mapped. A later remove should bring it back to where it was just before. The manager should report "settled" afterwards, as it does for its other steps. If that window's requests were being reported, the reports should stop and the count return to 0.

The gap is in `clientMessage`. After looking up the window, it returns unless the window is known, is maximised, and `data32[0]` equals `Remove`, which is 0. An add message carries 1 in that field, so it always ends at that return. The only way a window becomes maximised today is through `mapRequest`, when the window already asks for it at the moment it is mapped. Once `window.maximised` has been set to false, no client message can set it again.

That matters because this manager exists to drive a program through particular sequences of window states. A program that remembers its normal geometry may get the first restore right and the second one wrong, for instance by storing the maximised size in between. A window that starts normal and is maximised later takes a different path from one mapped maximised. Neither sequence can be played at present.

I handle add in `clientMessage` beside remove, and put the work in a new `maximise` function. I considered a command-line option to enable it, but the existing options choose between variants of a step, whereas this is a step the test asks for explicitly by sending a message. A test that sends no add message sees no difference. The one thing to check is whether the program under test sends such a message itself, because that message would now be honoured and followed by a "settled" line.

The normal geometry needs care. A window made normal may have moved or resized itself since, because its requests are applied with `configure`, and with the refusal shift its real place differs from the one it asked for. `maximise` therefore calls `readGeometry` before it configures anything, so the stored values are the window's geometry at that moment. Reusing the values stored when the window was mapped would be simpler, but a second restore would then jump back to an outdated place.

Take a window made normal, which its own request has since moved to 100, 80 with a size of 640 by 480. Under the present lines, an add message has `data32[0]` equal to 1, but the check on `maximised` already returns before the comparison with `Remove`, and the window stays at 100, 80 with nothing printed. Under the new lines, the window's record takes 100, 80, 640 and 480, the window fills the screen, and "settled 0" follows once the pings are answered. A remove message after that passes the check on `maximised`, and the window goes back to 100, 80 at 640 by 480.

The message must name the right states. A program can send an add for some other state, such as keeping a window above others, and maximising on that would be wrong. `maximisedNamed` therefore requires both the vertical and the horizontal atom in `data32[1]` and `data32[2]`, in either order. An add that names only the vertical state gives false and is ignored, as it is now. I leave remove as it stands, without a check on the names, since tightening it could change what present tests get.

The bookkeeping for a restored window also has to be undone. `m_restored` marks the window whose requests are printed and counted, so when that same window is maximised I clear it and set `m_requests` to 0. Otherwise, requests made in the maximised state would still be reported as if the window were normal. If a different window is maximised, these members keep their values, because the restored window is still normal and its count still applies.

Late normal measures are the other case. If the add arrives while the normal measures of the same window are still due, writing them afterwards would put normal extents on a maximised window. Clearing `m_extentsDue` in `maximise` drops them. The call to `settle` then starts a new round, so answers to earlier pings should no longer count. If the window is already maximised, add does nothing and prints nothing, so the stored normal geometry cannot be overwritten with the full-screen one.

The steps that fill the screen already exist inside `mapRequest`: the configure call with `MaximisedExtents` and the property that announces them. I move them into `fillScreen` and call it from both places, so both ways of maximising give the same inside and the same measures. `maximise` also writes the two state atoms first, because here the state comes from the manager, while a window mapped maximised has already set the property itself. This gives the same order as the restore: state, inside, measures. The comment at the top has to describe the new request and say when the count starts again.

A test should map a window maximised, restore it, let it move, maximise it with add, and restore it again, waiting for "settled" after each step. It should compare the final geometry with the one read just before the add. It is also worth pinning that the "settled" line after the add reports 0, and that an add naming just one of the two states leaves the window alone. With late extents, an add sent before the normal measures are written should leave the maximised measures in place.

@@ -7,7 +7,11 @@
 // maximised measures, and makes it normal on the extended hints' request
 // (wmctrl -b remove,maximized_vert,maximized_horz) as openbox does: the
 // normal state first, then the window back at its normal inside (its place,
-// then its size), then the normal measures. It prints "ready" once it manages the screen.
+// then its size), then the normal measures. The opposite request (wmctrl -b
+// add,maximized_vert,maximized_horz) maximises a window it mapped, as often
+// as asked: the maximised state first, then the whole screen, then the
+// maximised measures; the place and inside the window had just before are
+// its normal ones from then on. It prints "ready" once it manages the screen.
 //
 // --late-extents: the normal measures are written only once the program
 //   has handled the manager's first steps (three settles, see below: the
@@ -21,9 +25,11 @@
 //
 // It prints "settled <requests>" once the program has handled everything
 // the manager did (two ping round trips with no request in between) after
-// it mapped a window maximised, and again after it made it normal; from
-// then on it prints "request <window> <x> <y> <width> <height>" for each
-// request of that window, and <requests> counts them.
+// it mapped a window maximised, after it made it normal, and after it
+// maximised it on request. Once it made a window normal it prints
+// "request <window> <x> <y> <width> <height>" for each request of that
+// window, and <requests> counts them; maximising that window on request
+// ends this and sets the count back to 0.
 
 #include <xcb/xcb.h>
 
@@ -195,6 +201,16 @@
         return vert && horz;
     }
 
+    // Whether a _NET_WM_STATE message names both maximised states, in either
+    // order.
+    bool maximisedNamed(const xcb_client_message_event_t *e)
+    {
+        const xcb_atom_t vert = atom("_NET_WM_STATE_MAXIMIZED_VERT");
+        const xcb_atom_t horz = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+        const uint32_t first = e->data.data32[1], second = e->data.data32[2];
+        return (first == vert && second == horz) || (first == horz && second == vert);
+    }
+
     // The window's present place and inside, where the server still knows it.
     void readGeometry(xcb_window_t id, Window &window)
     {
@@ -213,10 +229,7 @@
         readGeometry(e->window, window);
         window.maximised = maximisedAsked(e->window);
         if (window.maximised) {
-            const Extents &m = MaximisedExtents;
-            configure(e->window, int(m[0]), int(m[2]), m_screen->width_in_pixels - int(m[0] + m[1]),
-                      m_screen->height_in_pixels - int(m[2] + m[3]));
-            setCardinals(e->window, "_NET_FRAME_EXTENTS", m);
+            fillScreen(e->window);
         } else {
             setCardinals(e->window, "_NET_FRAME_EXTENTS", NormalExtents);
         }
@@ -224,6 +237,34 @@
         xcb_map_window(m_c, e->window);
         if (window.maximised)
             settle(e->window);
+    }
+
+    // The maximised inside, then the maximised measures.
+    void fillScreen(xcb_window_t id)
+    {
+        const Extents &m = MaximisedExtents;
+        configure(id, int(m[0]), int(m[2]), m_screen->width_in_pixels - int(m[0] + m[1]),
+                  m_screen->height_in_pixels - int(m[2] + m[3]));
+        setCardinals(id, "_NET_FRAME_EXTENTS", m);
+    }
+
+    // Maximises a window mapped before; where it is now is where a later
+    // request to make it normal puts it back.
+    void maximise(xcb_window_t id, Window &window)
+    {
+        readGeometry(id, window);
+        window.maximised = true;
+        if (id == m_restored) {
+            // Normal no more: neither its requests nor the normal measures
+            // still due count any longer.
+            m_restored = XCB_WINDOW_NONE;
+            m_requests = 0;
+            m_extentsDue = false;
+        }
+        setAtoms(id, "_NET_WM_STATE",
+                 {atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ")});
+        fillScreen(id);
+        settle(id);
     }
 
     void configureRequest(const xcb_configure_request_event_t *e)
@@ -260,11 +301,17 @@
         if (e->type != atom("_NET_WM_STATE"))
             return;
         const auto known = m_windows.find(e->window);
-        constexpr uint32_t Remove = 0;
-        if (known == m_windows.end() || !known->second.maximised || e->data.data32[0] != Remove)
+        constexpr uint32_t Remove = 0, Add = 1;
+        if (known == m_windows.end())
+            return;
+        Window &window = known->second;
+        if (e->data.data32[0] == Add && !window.maximised && maximisedNamed(e)) {
+            maximise(e->window, window);
+            return;
+        }
+        if (!window.maximised || e->data.data32[0] != Remove)
             return;
         // Openbox's order: the state, the inside, the measures.
-        Window &window = known->second;
         window.maximised = false;
         m_restored = e->window;
         m_requests = 0;
